The close-tip window's tests promise more than they check. An arrow control could hold another arrow's picture, the mask could cut holes in what is drawn, and enabling the timer twice could restart the running second, all without a failure. The digit comparison covers three digits out of seven, and the in-process cases leave out showing the window. Please make the suite check these properties: the right picture in each control, the chosen arrow drawn unscaled, a mask that matches the drawing, an undisturbed count-down, and a shown window that stays where it was placed. Existing checks must stay.

The window tests describe properties that their assertions only partly cover. The clearest example is `IsSeeThroughExactlyWhereNothingIsDrawn`. Its loop looks only at composed pixels whose alpha is 0 and asserts that the mask excludes them. The opposite half of "exactly", that a drawn pixel is inside the mask, rests on two single points, (170, 60) for the banner and (37, 37) for the close button.

The arrows have a similar gap. `ShowsOneArrowAndMovesTheCloseButton` checks which of the labels is visible and counts mask pixels with `MaskedArrowPixels`. That helper takes its picture from `arrow->pixmap()`, so it compares the label with itself. A case called `RightAndBelowPointsUpLeft` proves that `Image2` is visible, but not that `Image2` holds an arrow pointing up and to the left.

Suppose the pictures of `Image2` and `Image4` were exchanged. With the present checks, the up-left case still finds `Image2` visible and its opaque pixels inside a mask built from the same wrong picture, so it probably passes. If each control is compared with its embedded picture instead, the comparison stops at the size: the up-left arrow is 62 x 43 and the down-right one is 67 x 43. An exchange of equally large pictures would fail at the first differing pixel.

I therefore want one helper that loads an embedded picture in `Format_ARGB32_Premultiplied`, and one that compares a held `QPixmap` with it. The banner test already does this conversion inline, so it can use the same loader. I compare pixel by pixel rather than with `QImage`'s `operator==`, because a failure then names the coordinates, and because metadata such as a colour space should have no say in the result. A null expected picture must fail first, otherwise a wrong path could match an empty pixmap.

The close button belongs in the same test. `TGraphicButton` exposes its three skins, and `assets::tip::kClose` says which picture goes with which state. The pressed picture is the normal one, so checking all three against that set also pins the pairing.

Holding the right picture is not the same as drawing it properly. The test named `DrawsThePicturesAtTheirOwnSizeFromTheCorner` compares only the banner, so I narrow its name to the banner and give the arrows their own parameterised case. That case needs to know which picture belongs to each corner, so `ArrowCase` gains a field for the embedded path, and the four cases supply it.

The arrow comparison has two limits. Some pictures are larger than their labels: the down-right arrow is 67 x 43 while its label is 66 x 41. The loops must therefore stop at the smaller of the two sizes, as `MaskedArrowPixels` probably does already. The banner and the close button may also lie over an arrow, so those areas have to be skipped. The region describing them is currently local to `MaskedArrowPixels`, and I move it into a small fixture function so that both users agree. I also count the compared pixels and require more than zero, so that the case cannot pass by skipping everything.

For the mask I put both directions into a fixture helper. An alpha of 0 must be outside the mask, and an alpha of 255 must be inside it. I leave the values in between alone, because a mask is one bit per pixel and the interface does not promise a threshold for soft edges. Asserting a particular cut-off there would pin an implementation detail.

Take an opaque banner pixel at (100, 50) that the mask wrongly leaves out. The present loop ignores it because its alpha is not 0, and neither of the two fixed points is at that position. With the new helper its alpha of 255 leads to an assertion that the mask contains it, so the test fails and prints the position. The same helper runs after `ChooseTipArrow`, where it also covers the place the close button has left and the areas that `MaskedArrowPixels` skips.

`EnablingTheTimerStartsTheCountdownOnce` calls `EnableTimer1` a single time, so the word "once" is untested. The interface says that a running count-down goes on unchanged. I wait until `remainingTime()` is at most 600 ms, call `EnableTimer1` again and require that the remaining time is still at most 600. A restarted timer would report about 1000 ms and fail. The margin leaves room for the inaccuracy of a coarse timer. Because `remainingTime()` is -1 for an inactive timer, which would also satisfy the bound, I check `isActive()` again as well.

I considered comparing `timerId()` before and after the second call. It would be faster, but it observes how `QTimer` manages identifiers rather than the time the user sees. Waiting on for the first real tick costs about one second and shows in addition that the timer's timeout reaches the count: the label reads "5" right after enabling and "7" after the tick, with `CloseCountdown` at 6. Stopping the timer directly afterwards keeps the test far away from the tick that ends the process.

Two smaller checks follow the same idea. The comment above the digit test speaks of each digit of the count-down, but the loop uses 7, 5 and 1, so I let it run from 7 down to 1. Both labels render with the same pixel size, so the comparison of lit rows should hold for the other digits as well. In the tick test, `CloseCountdown` is checked only after the seventh tick. Checking that it is `6 - tick` after every call ties each shown number to a single decrement.

The arrow cases end with `EXPECT_FALSE(m_tip.isVisible())`, so they say nothing about `ShowTip`, which the game window uses once the window is arranged. I add a parameterised case that places the window at (40, 30), chooses an arrow and shows it. It expects the geometry 40, 30, 350 x 133, because the exit sequence works with the size before the window is shown. It also expects exactly the chosen arrow to be visible. I use a position near the screen's corner so that the window fits even on a small virtual screen.

I leave the cases that end the process alone, since they depend on the modes the separate probe understands. Everything here works through the public members of `TForm3`, the embedded resources and `WaitUntil`, so no production code has to change. The remaining point to verify is the platform plugin the suite runs under: the shown-window case reads the geometry immediately after `ShowTip`, before events are processed, so a window manager should have no chance to move it.

@@ -19,6 +19,25 @@
 
 const auto* const kQtApplication =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment<QApplication>("close_tip_test"));
+
+// An embedded picture, in the format the window is composed in, so that pixels compare directly.
+QImage Picture(const char* path)
+{
+    return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Expects the held picture to be the one embedded at the path, pixel for pixel.
+void ExpectHolds(const QPixmap& held, const char* path)
+{
+    SCOPED_TRACE(path);
+    const QImage expected = Picture(path);
+    const QImage actual = held.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+}
 
 class CloseTipWindow : public testing::Test
 {
@@ -44,13 +63,36 @@
         return image;
     }
 
+    // Expects the mask to match what is drawn: a pixel that stays empty is outside it, one that
+    // is drawn opaque is inside. A mask has no half-way, so translucent pixels are not judged.
+    void ExpectMaskedToWhatIsDrawn()
+    {
+        const QImage composed = Composed();
+        const QRegion mask = m_tip.mask();
+        for (int y = 0; y < composed.height(); ++y) {
+            for (int x = 0; x < composed.width(); ++x) {
+                const int alpha = qAlpha(composed.pixel(x, y));
+                if (alpha == 0) {
+                    ASSERT_FALSE(mask.contains(QPoint(x, y))) << "empty at " << x << ", " << y;
+                } else if (alpha == 255) {
+                    ASSERT_TRUE(mask.contains(QPoint(x, y))) << "drawn at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // Where the banner, or the close button in either of its places, may cover an arrow.
+    QRegion CoverOfTheArrows() const
+    {
+        return QRegion(m_tip.Image1->geometry()) + QRect(20, 20, 34, 34) + QRect(290, 20, 34, 34);
+    }
+
     // How many of the arrow's visible pixels lie inside the window's mask, and how many do not.
     // Pixels the banner or the close button may cover in either of its places are left out.
     std::pair<int, int> MaskedArrowPixels(const QLabel* arrow) const
     {
         const QImage picture = arrow->pixmap().toImage();
-        const QRegion covered =
-            QRegion(m_tip.Image1->geometry()) + QRect(20, 20, 34, 34) + QRect(290, 20, 34, 34);
+        const QRegion covered = CoverOfTheArrows();
         int inside = 0, outside = 0;
         for (int y = 0; y < std::min(picture.height(), arrow->height()); ++y) {
             for (int x = 0; x < std::min(picture.width(), arrow->width()); ++x) {
@@ -105,6 +147,20 @@
     EXPECT_FALSE(m_tip.Timer1->isActive());
     EXPECT_EQ(m_tip.Timer1->interval(), 1000);
     EXPECT_EQ(CloseCountdown, 7);
+}
+
+// Each control holds the picture meant for it: an arrow in another's control would point away
+// from the icon, however well it is placed and masked.
+TEST_F(CloseTipWindow, HoldsThePictureMeantForEachControl)
+{
+    ExpectHolds(m_tip.Image1->pixmap(), assets::tip::kBanner);
+    ExpectHolds(m_tip.Image2->pixmap(), assets::tip::kArrowUpLeft);
+    ExpectHolds(m_tip.Image3->pixmap(), assets::tip::kArrowUpRight);
+    ExpectHolds(m_tip.Image4->pixmap(), assets::tip::kArrowDownRight);
+    ExpectHolds(m_tip.Image5->pixmap(), assets::tip::kArrowDownLeft);
+    ExpectHolds(m_tip.GraphicButton1->SkinNormal(), assets::tip::kClose.normal);
+    ExpectHolds(m_tip.GraphicButton1->SkinOver(), assets::tip::kClose.over);
+    ExpectHolds(m_tip.GraphicButton1->SkinDown(), assets::tip::kClose.down);
 }
 
 // The rows, in window pixels, that a label's text lights in its first columns, drawn over
@@ -129,7 +185,8 @@
 TEST_F(CloseTipWindow, TheCountDownDigitMatchesTheTextBesideIt)
 {
     const QString text = m_tip.Label1->text();
-    for (const QString& digit : {QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("1")}) {
+    for (int count = 7; count >= 1; --count) {
+        const QString digit = QString::number(count);
         SCOPED_TRACE(digit.toStdString());
         m_tip.Label2->setText(digit);
         m_tip.Label1->setText(digit + text);
@@ -143,11 +200,10 @@
 }
 
 // The banner is drawn at its own size from its control's corner, neither stretched nor centred.
-TEST_F(CloseTipWindow, DrawsThePicturesAtTheirOwnSizeFromTheCorner)
+TEST_F(CloseTipWindow, DrawsTheBannerAtItsOwnSizeFromTheCorner)
 {
     const QImage composed = Composed();
-    const QImage banner = QImage(QString::fromLatin1(assets::tip::kBanner))
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage banner = Picture(assets::tip::kBanner);
     // The banner's upper part, clear of the arrows, the close button and the text.
     for (int y = 0; y < 40; ++y)
         for (int x = 40; x < 250; ++x)
@@ -156,14 +212,7 @@
 
 TEST_F(CloseTipWindow, IsSeeThroughExactlyWhereNothingIsDrawn)
 {
-    const QImage composed = Composed();
-    for (int y = 0; y < composed.height(); ++y) {
-        for (int x = 0; x < composed.width(); ++x) {
-            if (qAlpha(composed.pixel(x, y)) == 0) {
-                ASSERT_FALSE(m_tip.mask().contains(QPoint(x, y))) << x << ", " << y;
-            }
-        }
-    }
+    ExpectMaskedToWhatIsDrawn();
     EXPECT_TRUE(m_tip.mask().contains(QPoint(170, 60))) << "the banner";
     EXPECT_TRUE(m_tip.mask().contains(QPoint(37, 37))) << "the close button";
     EXPECT_FALSE(m_tip.mask().contains(QPoint(200, 10)));
@@ -174,7 +223,8 @@
 {
     const char* name;
     bool fitsRight, fitsBelow;
-    int visibleArrow; // 2 to 5: Image2 to Image5
+    int visibleArrow;    // 2 to 5: Image2 to Image5
+    const char* picture; // the embedded picture of that arrow
     int panel1Left;
 };
 
@@ -204,14 +254,59 @@
     }
     EXPECT_EQ(m_tip.Panel1->geometry(), QRect(c.panel1Left, 20, 34, 34));
     EXPECT_TRUE(m_tip.mask().contains(QPoint(c.panel1Left + 17, 37))) << "the close button";
+    // The place the close button left, and what lies under the banner, follow the drawing too.
+    ExpectMaskedToWhatIsDrawn();
     EXPECT_FALSE(m_tip.isVisible());
 }
 
+// The arrow's picture is neither stretched nor centred in its control; where it is larger than
+// the control, its right and lower rims are cut off.
+TEST_P(ChooseTipArrowInTheWindow, DrawsThatArrowAtItsOwnSizeFromTheCorner)
+{
+    const auto& c = GetParam();
+    m_tip.ChooseTipArrow(c.fitsRight, c.fitsBelow);
+    const QLabel* arrow = Arrows()[c.visibleArrow - 2];
+    const QImage composed = Composed();
+    const QImage picture = Picture(c.picture);
+    const QRegion covered = CoverOfTheArrows();
+    int compared = 0;
+    for (int y = 0; y < std::min(picture.height(), arrow->height()); ++y) {
+        for (int x = 0; x < std::min(picture.width(), arrow->width()); ++x) {
+            const QPoint at = arrow->geometry().topLeft() + QPoint(x, y);
+            if (covered.contains(at))
+                continue;
+            ASSERT_EQ(composed.pixel(at), picture.pixel(x, y)) << x << ", " << y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Showing the window changes neither its place nor its size, from which the place was worked
+// out, nor the arrow chosen for them.
+TEST_P(ChooseTipArrowInTheWindow, IsShownWithThatArrowWhereItWasPut)
+{
+    const auto& c = GetParam();
+    m_tip.SetLeft(40);
+    m_tip.SetTop(30);
+    m_tip.ChooseTipArrow(c.fitsRight, c.fitsBelow);
+    m_tip.ShowTip();
+    EXPECT_TRUE(m_tip.isVisible());
+    EXPECT_EQ(m_tip.geometry(), QRect(40, 30, 350, 133));
+    const auto arrows = Arrows();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Image" + std::to_string(i + 2));
+        EXPECT_EQ(arrows[i]->isVisible(), i + 2 == c.visibleArrow);
+    }
+    EXPECT_TRUE(m_tip.GraphicButton1->isVisible());
+    m_tip.hide();
+}
+
 const ArrowCase kArrowCases[] = {
-    {"RightAndBelowPointsUpLeft", true, true, 2, 290},
-    {"RightAndAbovePointsDownLeft", true, false, 5, 290},
-    {"LeftAndBelowPointsUpRight", false, true, 3, 20},
-    {"LeftAndAbovePointsDownRight", false, false, 4, 20},
+    {"RightAndBelowPointsUpLeft", true, true, 2, assets::tip::kArrowUpLeft, 290},
+    {"RightAndAbovePointsDownLeft", true, false, 5, assets::tip::kArrowDownLeft, 290},
+    {"LeftAndBelowPointsUpRight", false, true, 3, assets::tip::kArrowUpRight, 20},
+    {"LeftAndAbovePointsDownRight", false, false, 4, assets::tip::kArrowDownRight, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corners, ChooseTipArrowInTheWindow, testing::ValuesIn(kArrowCases),
@@ -231,7 +326,20 @@
     m_tip.EnableTimer1();
     EXPECT_TRUE(m_tip.Timer1->isActive());
     EXPECT_EQ(m_tip.Timer1->interval(), 1000);
+    EXPECT_EQ(m_tip.Label2->text(), "5") << "enabling is not yet a tick";
+
+    // Enabled again well inside the first second, the timer goes on with that second; started
+    // afresh, it would have about 1000 ms left.
+    ASSERT_TRUE(WaitUntil([this] { return m_tip.Timer1->remainingTime() <= 600; }));
+    m_tip.EnableTimer1();
+    EXPECT_TRUE(m_tip.Timer1->isActive());
+    EXPECT_LE(m_tip.Timer1->remainingTime(), 600);
+
+    // The timer itself drives the count-down.
+    ASSERT_TRUE(WaitUntil([] { return CloseCountdown < 7; }));
     m_tip.Timer1->stop();
+    EXPECT_EQ(m_tip.Label2->text(), "7");
+    EXPECT_EQ(CloseCountdown, 6);
 }
 
 TEST_F(CloseTipWindow, TicksShowSevenDownToOne)
@@ -240,6 +348,7 @@
     for (int tick = 0; tick < 7; ++tick) {
         m_tip.Timer1Timer();
         shown.push_back(m_tip.Label2->text());
+        EXPECT_EQ(CloseCountdown, 6 - tick) << "one lower than the number shown";
     }
     EXPECT_EQ(shown, (std::vector<QString>{"7", "6", "5", "4", "3", "2", "1"}));
     EXPECT_EQ(CloseCountdown, 0) << "the next tick ends the process";
